When one of the menu journeys fails, the test says almost nothing about why. The program's stderr is thrown away, stdout that is not valid JSON is lost, and a crash looks the same as a program that never started. A failed journey should print each of its program runs under a readable name, with how the run ended, its command, its script, its stdout and the end of its stderr. Setting STICKFIGHT_KEEP_JOURNEY should also keep a failed journey's directory, so that the stored progress can be examined. Passing journeys should still clean up after themselves.

The `play` helper starts the real program through a shell, feeds it a UI script and hands back two things: the parsed JSON line and an exit status. That is enough while a journey passes. When one fails, the useful evidence is already gone by the time gtest prints the failed check.

The loss happens in three places. The command ends in `2>/dev/null`, so anything the program writes to stderr disappears. The raw stdout lives in the local string `out` and goes through `nlohmann::json::parse` with exceptions turned off, so text that is not JSON becomes a discarded value and the text itself is dropped. Finally, `TearDown` calls `remove_all(dir)` unconditionally, which deletes the script and the stored progress whatever the result was.

The exit status is also ambiguous. `code` becomes -1 for anything that is not a normal exit, so a process killed by a signal looks like one with no usable status at all. If `popen` fails, `play` returns before it assigns `code`, and the caller's variable keeps whatever it held. A caller that passes in a 0 from an earlier run would still read 0 for a program that never started. Setting `code` to -1 at the top of `play` closes that hole.

The natural place to report is `TearDown`, guarded by `HasFailure()`. The alternative is to append more text to the individual assertions, but many checks compare single JSON fields, such as `line["coins"]`, and each would need the same addition. A later check would easily miss it. In `TearDown`, one condition covers any failed check in the test body, and a passing test prints nothing extra.

To report there, the fixture has to remember its runs. I add a small `Run` struct holding the title, script, command, stderr file, stdout and a text for how the run ended, and a `runs` vector that `play` appends to just before it calls `popen`. Recording the run at that point matters: if the shell cannot be started, the run still appears in the report with the ending "no exit status".

After `pclose`, the ending becomes "exit status N" for a normal exit or "signal N" when `WIFSIGNALED` holds. A run that ends with status 3 is therefore reported as "exit status 3". A process killed by signal 11 is reported as "signal 11", while `code` stays -1 as it is today. If the shell stays between the test and the program, it may turn the signal into an exit status of its own, and the report then shows that number.

Each run also gets a title, which becomes the first argument of `play`. A journey starts the program two or three times, and one of those runs is meant to fail: the attempt to claim day 2 on day 1 expects `code` to be 3. Without a name, someone reading the report could take that status 3 for the cause. With the title "day 2 claimed on day 1" it is clearly the expected refusal. I considered numbering the runs, but a number sends the reader back to the source to count calls.

Suppose the program wrongly allows that early claim and exits with 0. Under the present lines the failure shows 0 against 3 and the sentence "day 2 must not be claimable on day 1", and nothing from the program itself. Under the new lines the same check fails with the same message, and `TearDown` then prints the section "--- day 2 claimed on day 1 (exit status 0)", followed by the command, the script, stdout and stderr. The runs before it are printed too, because the stored progress they leave behind is part of the story.

Stderr goes to a file in the journey's own directory rather than into the pipe. Merging it with `2>&1` would be shorter, but it would mix log lines into the JSON and break the parse for a healthy program. A file keeps stdout exactly as it is now. The script and stderr files carry the run's number, as in `script1.txt` and `stderr1.txt`, so that a later run does not overwrite the evidence of an earlier one. The script already sits in that directory today, so extra text files there should not disturb the program.

Stderr may be long, since a run can be given up to 300 seconds of play. The report therefore shows at most the last 4000 bytes and marks the cut with "[...]". I keep the end rather than the beginning because the last messages are the ones closest to the point where the program stopped. If the file does not exist, because the shell never ran, the stream yields no characters and the section is empty.

Some problems need the SQLite file rather than text, for example a coin total that disagrees with the expected one. When STICKFIGHT_KEEP_JOURNEY is present in the environment and the test has failed, `TearDown` prints the directory and returns without deleting it. This has to be opt-in, because a build machine that fails repeatedly should not fill `/tmp`. Presence alone counts, so an empty value also turns it on. What is kept is the state after the last run, not a snapshot for each run.

The edge case in `TearDown` is a `SetUp` whose `mkdtemp` failed. Then `HasFailure()` is true, but `runs` and `dir` are both empty. The loop prints nothing, and the check on `dir.empty()` avoids announcing a kept directory that does not exist. The call to `remove_all` is then reached with the empty path, just as it is at present.

The report text is worth a test of its own, because otherwise it is exercised only when something else is already broken. `describe` is a static function from a `Run` to a string, so a hand-built `Run` is enough and the program need not start. The test writes a stderr file with "early line", 5000 dots and "last line", which is 5022 bytes in total. With the 4000-byte limit the early line must be absent and the last line present. It also pins the heading with title and ending, the command, the script and the raw stdout, for which I use text that is not JSON, since that is the case that is lost today.

The existing journeys keep their scripts, extra arguments and expectations; their calls gain only the title. `PreferenceStore` is used as before. The additional standard headers are `<iostream>` for printing, `<iterator>` for reading the stderr file and `<vector>` for the list of runs. I print through `std::cout` and flush it, so that the report lands near gtest's own failure output, which probably goes to stdout as well.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/platform/PreferenceStore.h"
 
@@ -23,14 +26,51 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
-
-  // Plays the script headless; returns the JSON line and sets the exit status.
-  nlohmann::json play(const std::string& script, const std::string& extra, int& code) {
-    const std::string file = dir + "/script.txt";
+  // A failed journey prints its runs. With STICKFIGHT_KEEP_JOURNEY set it also keeps its
+  // directory, for a look at the stored progress; deleting it is then up to the developer.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const Run& run : runs) std::cout << describe(run) << std::flush;
+      if (!dir.empty() && std::getenv("STICKFIGHT_KEEP_JOURNEY")) {
+        std::cout << "journey kept in " << dir << std::endl;
+        return;
+      }
+    }
+    std::filesystem::remove_all(dir);
+  }
+
+  // One start of the program: what was asked of it and what came back.
+  struct Run {
+    std::string title;
+    std::string script;
+    std::string command;
+    std::string errorFile;
+    std::string out;
+    std::string ending;
+  };
+
+  // The run as a failed journey prints it.
+  static std::string describe(const Run& run) {
+    std::ifstream file(run.errorFile);
+    std::string errors((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The last messages are the closest to the trouble; a whole fight's would bury them.
+    const size_t shown = 4000;
+    if (errors.size() > shown) errors = "[...]" + errors.substr(errors.size() - shown);
+    return "--- " + run.title + " (" + run.ending + ")\n" + run.command + "\nscript:\n" + run.script + "stdout:\n" +
+           run.out + "\nstderr:\n" + errors + "\n";
+  }
+
+  // Plays the script headless; returns the JSON line and sets the exit status, -1 when there
+  // is none. The title names the run when the journey fails.
+  nlohmann::json play(const std::string& title, const std::string& script, const std::string& extra, int& code) {
+    code = -1;
+    const std::string number = std::to_string(runs.size() + 1);
+    const std::string file = dir + "/script" + number + ".txt";
+    const std::string errorFile = dir + "/stderr" + number + ".txt";
     std::ofstream(file) << script;
     const std::string command = std::string(std::getenv("STICKFIGHT_BIN")) + " --headless --seed 3 --seconds 300 " +
-                                "--data-dir " + dir + " --ui-script " + file + " " + extra + " 2>/dev/null";
+                                "--data-dir " + dir + " --ui-script " + file + " " + extra + " 2>" + errorFile;
+    runs.push_back({title, script, command, errorFile, "", "no exit status"});
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {};
     std::string out;
@@ -38,15 +78,34 @@
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     const int status = pclose(pipe);
     code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Run& run = runs.back();
+    run.out = out;
+    if (WIFEXITED(status)) run.ending = "exit status " + std::to_string(code);
+    if (WIFSIGNALED(status)) run.ending = "signal " + std::to_string(WTERMSIG(status));
     return nlohmann::json::parse(out, nullptr, false);
   }
 
   std::string dir;
+  std::vector<Run> runs;
 };
+
+TEST_F(MenuJourneyTest, ARunIsDescribedByItsTitleEndingCommandScriptOutputAndTheEndOfItsErrors) {
+  const std::string errorFile = dir + "/stderr.txt";
+  std::ofstream(errorFile) << "early line\n" << std::string(5000, '.') << "\nlast line\n";
+  const std::string text =
+      describe({"a stuck menu", "press PLAY\n", "stickfight --headless", errorFile, "not json", "exit status 3"});
+  EXPECT_NE(text.find("--- a stuck menu (exit status 3)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("stickfight --headless\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("script:\npress PLAY\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("stdout:\nnot json\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("last line\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("early line"), std::string::npos) << text;
+}
 
 TEST_F(MenuJourneyTest, FirstStartFightDailyRewardAndSettingsAreRememberedAndTheNextDayPaysDayTwo) {
   int code = -1;
   nlohmann::json line = play(
+      "first start",
       "wait-scene MainMenu\n"
       "press ControlJoystickOnly\n"
       "press ControlOk\n"
@@ -84,9 +143,10 @@
   }
 
   // The same day again: nothing to claim. A day later: day 2, and no control question.
-  line = play("wait-scene MainMenu\npress DailyReward\nwait 0.4\npress Day2\n", "", code);
+  line = play("day 2 claimed on day 1", "wait-scene MainMenu\npress DailyReward\nwait 0.4\npress Day2\n", "", code);
   EXPECT_EQ(code, 3) << "day 2 must not be claimable on day 1";
   line = play(
+      "day 2 claimed a day later",
       "wait-scene MainMenu\n"
       "press DailyReward\n"
       "wait 0.4\n"
@@ -105,6 +165,7 @@
   int code = -1;
   // The starting coins buy the hammer and the scarf; the map chooser steps to the third arena.
   nlohmann::json line = play(
+      "buying and fighting",
       "wait-scene MainMenu\n"
       "press ControlOk\n"
       "press \"1 PLAYER\"\n"
@@ -132,6 +193,7 @@
 
   // Next run: owned, so a tap chooses each and play is on at once.
   line = play(
+      "fighting with what is owned",
       "wait-scene MainMenu\n"
       "press \"1 PLAYER\"\n"
       "wait-for PLAY\n"
